Several checks in the update server's limits tests can pass although the behaviour they are named after is broken. Each waits so long that one of the server's own deadlines can produce the expected result first. Clients starved by held connections are answered once those expire, and an idle connection closes without any stop. The chunked body check even accepts a server that stays silent and keeps the connection open. The trickling client's expiry check can be met by other connections. These tests should fail when the behaviour they name is missing, with no existing check dropped or loosened.

The tests wait for the server through `RawConnection`, whose `ReadToEnd` gives up after `kRawTimeout`, which is 30 seconds. The server has deadlines of its own, and by default they are 10 seconds for the header block, 20 for the body and 30 for an idle connection. A check that waits longer than a deadline cannot tell which of the two causes it saw: the behaviour under test, or a deadline that cleaned up afterwards.

The starvation test shows this most clearly. It sets `limits.headerTimeout` to one second with two threads, holds many connections and then expects status 200 from `RawExchange`. Suppose the held connections really blocked both threads. After about one second they would expire, the threads would be free and the exchange would return 200 well inside its bound. The present lines accept that server. With header, body and idle deadlines of 300 seconds, the same server leaves the exchange unanswered, `RawExchange` returns status 0, and the check fails.

The stop test has the same flaw. It starts with `HttpLimits{}`, gets an answer on the connection `idle`, and later expects `ClosedByServer(idle)`. The header deadline also counts from the last answer, so a `RequestStop` that forgot idle connections would still see this one closed after about 10 seconds, and the check would be true. The per-address test is similar: the held connections can expire by themselves, so the address could be served again even if closing one connection gave nothing back.

The chunked body check is weak in a different way. It only asks that the status is not 200. If the server neither answers nor closes, `ReadToEnd` returns an empty string at its bound, `ParseRaw` gives status 0, and 0 is not 200, so the check passes. The comment above it says that the body is cut once it grows too large, and nothing verifies the cut. I want to ask whether the server ended the connection, in addition to the status check that exists.

`ClosedByServer` already contains the right probe, a non-blocking `recv` that returns 0 or fails with `ECONNRESET`. However, it first insists that no answer came, and a server may well send a refusal before it closes. I therefore split the probe out as `EndedByServer` and let `ClosedByServer` combine it with the empty read, so its meaning stays the same. When `ReadToEnd` stops at its bound on an open connection, the probe gets `EAGAIN` and returns false, which is exactly the silent server I want to catch.

For the deadlines I add one fixture function, `PatientLimits`, which sets all three to `10 * testing::kRawTimeout`. The alternative is to measure elapsed time in each test and compare it with the deadline, but that makes the result depend on how fast the machine is. Shortening `kRawTimeout` is no better, because it is shared by other tests and a slow machine would then fail for no reason. Deriving the value from `kRawTimeout` keeps the two in the right order if somebody changes the bound.

The starvation test and the trickling client now need opposite limits, since one wants connections that outlast the check and the other wants a short header deadline. I give the trickling client its own test, with patient body and idle deadlines and a header deadline of one second. This also repairs `EXPECT_GE(server_.Expired(), 1u)`. At present the held connections are subject to the same one-second deadline, so any of them can raise the count and the check says nothing about the trickling client. In its own test, that client is the only connection that can expire.

Being alone brings one timing detail. The client may notice the closed connection a moment before the server's counter is raised; whether that can happen depends on the order inside the server, which still has to be checked. I poll `Expired()` in steps of 10 milliseconds within the same overall bound before the assertion, so the check stays strict without depending on that order. In the starvation test I add the opposite assertion, that `Expired()` is 0 after the exchanges, which states directly that no deadline made room for them.

The chunked body also moves into its own test, so that it runs with patient limits while the other size checks keep the defaults. Its chunks are 0x4000 bytes each and up to eight are sent, which makes 131072 bytes against a default limit of 65536. The terminating chunk is never sent, so the server cannot take the body for complete. With the body deadline out of reach, a cut within the bound can only come from the size.

Nothing changes in the server, and every existing assertion remains. I rely on the documented behaviour that `RequestStop` closes each connection not in a request, and on the server noticing a closed client without waiting for a deadline. If either did not hold, these tests would now fail, and that is their purpose.

@@ -27,9 +27,23 @@
         ASSERT_TRUE(server_.Start("127.0.0.1", 0)) << server_.Error();
     }
 
+    // Limits whose deadlines lie far beyond kRawTimeout: what the server is seen to do within
+    // that bound is then not the work of a deadline.
+    static HttpLimits PatientLimits() {
+        HttpLimits limits;
+        limits.headerTimeout = 10 * testing::kRawTimeout;
+        limits.bodyTimeout = 10 * testing::kRawTimeout;
+        limits.idleTimeout = 10 * testing::kRawTimeout;
+        return limits;
+    }
+
     // True when the server closed the connection without an answer within the bound.
     static bool ClosedByServer(RawConnection& connection) {
-        if (!connection.ReadToEnd().empty()) return false;
+        return connection.ReadToEnd().empty() && EndedByServer(connection);
+    }
+
+    // After ReadToEnd: true when the server ended the connection, false when the bound did.
+    static bool EndedByServer(const RawConnection& connection) {
         char byte = 0;
         const ssize_t n = ::recv(connection.Fd(), &byte, 1, MSG_DONTWAIT);
         return n == 0 || (n < 0 && errno == ECONNRESET);
@@ -55,20 +69,26 @@
     RawConnection big(server_.Port());
     ASSERT_TRUE(big.Send("POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 419430400\r\n\r\n"));
     EXPECT_EQ(testing::ParseRaw(big.ReadToEnd()).status, 413);
-    // A chunked body has no length: it is cut once it grows too large.
+}
+
+TEST_F(UpdateServerLimitsTest, AChunkedBodyIsCutOnceItGrowsTooLarge) {
+    // A chunked body has no length to refuse it on, and this one never ends: with the body
+    // deadline out of reach, only its size can end the connection.
+    Start(PatientLimits());
     RawConnection chunked(server_.Port());
     ASSERT_TRUE(chunked.Send("POST / HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n"));
     const std::string chunk = "4000\r\n" + std::string(0x4000, 'x') + "\r\n";
     for (int i = 0; i < 8 && chunked.Send(chunk); ++i) {
     }
     const auto answer = testing::ParseRaw(chunked.ReadToEnd());
+    EXPECT_TRUE(EndedByServer(chunked));
     EXPECT_NE(answer.status, 200);
 }
 
 TEST_F(UpdateServerLimitsTest, TricklingAndIdleClientsDoNotStarveTheOthers) {
-    HttpLimits limits;
+    // The held connections must outlast the exchanges: expired ones would starve nobody.
+    HttpLimits limits = PatientLimits();
     limits.threads = 2;
-    limits.headerTimeout = std::chrono::seconds(1);
     limits.maxPerAddress = 0;
     Start(limits);
     std::vector<std::unique_ptr<RawConnection>> held;
@@ -81,6 +101,15 @@
         const auto answer = RawExchange(server_.Port(), "GET", "/?platform=wince");
         EXPECT_EQ(answer.status, 200);
     }
+    // The answers came while the others held on, not after a deadline made room.
+    EXPECT_EQ(server_.Expired(), 0u);
+}
+
+TEST_F(UpdateServerLimitsTest, ATricklingClientIsCutAtTheHeaderDeadline) {
+    // The only client, so the expired connection counted below is its own.
+    HttpLimits limits = PatientLimits();
+    limits.headerTimeout = std::chrono::seconds(1);
+    Start(limits);
     // A client that keeps sending a byte now and then is still cut at the header deadline.
     RawConnection trickler(server_.Port());
     ASSERT_TRUE(trickler.Send("GET / HTTP/1.1\r\n"));
@@ -92,11 +121,17 @@
         cut = cut || (::poll(&p, 1, 200) > 0 && ClosedByServer(trickler));
     }
     EXPECT_TRUE(cut);
+    // The client may see the cut a moment before the server has counted it.
+    while (server_.Expired() == 0 &&
+           std::chrono::steady_clock::now() - started < testing::kRawTimeout) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     EXPECT_GE(server_.Expired(), 1u);
 }
 
 TEST_F(UpdateServerLimitsTest, ConnectionsPerAddressAreLimited) {
-    HttpLimits limits;
+    // No held connection expires, so only the one closed below can make room.
+    HttpLimits limits = PatientLimits();
     limits.maxPerAddress = 4;
     Start(limits);
     std::vector<std::unique_ptr<RawConnection>> held;
@@ -133,7 +168,8 @@
 namespace {
 
 TEST_F(UpdateServerLimitsTest, AStopRequestedInsideAnAnswerRefusesNewClientsAndEndsIdleOnes) {
-    Start(HttpLimits{});
+    // With the default deadlines the idle connection would be closed even without the stop.
+    Start(PatientLimits());
     RawConnection idle(server_.Port());
     ASSERT_TRUE(idle.Send("GET /nothing HTTP/1.1\r\nHost: x\r\n\r\n"));
     pollfd p{idle.Fd(), POLLIN, 0};
